catalogue() relies on every set having its own name, but nothing checks this. Two sets with the same name would go into the pack unnoticed, in no dependable order. Make the generator stop with an error that lists the repeated names.

catalogue() collects the sets from four helpers, sorts them by name and returns them. The comment above the sort already admits the weak point: std::sort does not keep the order of equal elements, so the order is only repeatable if the names are distinct. That is an assumption about hand-maintained grids and name patterns, and nothing verifies it. Meta.cpp also refers to sets by name, so with a repeated name it would be unclear which set is meant.

I put the check in catalogue() itself, right after the sort. Generator.cpp gets its sets from this function, and this is where the output of all four helpers comes together, so a clash between two helpers is caught as well as one within a helper. After sorting, equal names are neighbours, so comparing each entry with the one before it is enough and no extra set or map is needed. Switching to std::stable_sort would make the order repeatable, but it would still let two sets share one name. Silently dropping the second set would be worse, because its parameters may differ from those of the first.

Suppose the helpers produce the names A, B and B, where the two B sets have different times. Today catalogue() returns three entries, and the order of the two B entries is unspecified. With the check it throws a std::runtime_error whose text is "catalogue: set names used more than once: B". If a name occurs three times it is still listed once, because an entry is skipped when the one two places back already has the same name. With the names A, B and C, the same sorted vector comes back as before.

The present names are probably all distinct, so the pack should not change. A test should pin down that catalogue() does not throw and that neighbouring names differ. The failing path needs a deliberately repeated grid value, since the function takes no arguments. How Generator.cpp reports an exception still has to be checked.

@@ -12,6 +12,8 @@
 #include "ReferencePresets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vessarin::pack
 {
@@ -232,8 +234,22 @@
     addReferences (sets);
     addHeads (sets);
     // std::string compares by byte value, whatever the locale. std::sort does not keep the order
-    // of equal elements, so a repeatable order relies on the names being distinct.
+    // of equal elements, so a repeatable order relies on the names being distinct, which is checked
+    // below.
     std::sort (sets.begin(), sets.end(), [] (const SetSpec& a, const SetSpec& b) { return a.name < b.name; });
+
+    // Equal names are neighbours after the sort. Each repeated name is listed once, however many
+    // sets carry it, so that one run shows every clash.
+    std::string repeated;
+    for (std::size_t i = 1; i < sets.size(); ++i)
+    {
+        const bool repeats = sets[i].name == sets[i - 1].name;
+        const bool listed = i > 1 && sets[i].name == sets[i - 2].name;
+        if (repeats && !listed)
+            repeated += (repeated.empty() ? "" : ", ") + sets[i].name;
+    }
+    if (!repeated.empty())
+        throw std::runtime_error ("catalogue: set names used more than once: " + repeated);
     return sets;
 }
 } // namespace vessarin::pack
